The client tests spend time and memory copying spreadsheet data that they have finished with. The worst case is the import limit test. It registers the same spreadsheet twice with the fake server, copying three bodies of about 8 MiB each time, and the second time two of those bodies play no part in what is checked. The table-driven failure tests and the cell link test copy their data needlessly too, on a smaller scale. Please make the suite stop paying for these copies. Every existing check must stay, including the exact boundary of the limit.

The expensive place is BodiesOverTheImportLimitAreRefusedNotCut. It fills three strings of kMaxBody + 1 bytes, for the export of tab 0, the cell view of tab 1 and the tab list, and puts them all in one Spreadsheet. It then calls sheets_->Add(sheet). Add takes its Spreadsheet by value and sheet is an lvalue, so the call copies everything while the test keeps its own set alive. Later the test replaces only the CSV and calls Add(sheet) again, which copies the new CSV and also the two oversized bodies that the last fetch has no use for.

The numbers are easy to work out. kMaxBody is 8 << 20, or 8388608 bytes, so each oversized body is 8388609 bytes. The first Add copies three of them, 25165827 bytes. The second copies one body of 8388608 bytes and two of 8388609, another 25165826 bytes. That is about 48 MiB of copying on top of the four strings that the test really has to build. If sheet is moved into the parameter instead, those four strings are still built, but the call itself copies none of their bytes.

Moving alone is not enough, because the test goes on using sheet after the first Add. I therefore give each body its own demo spreadsheet: build it, set the one body, move it in, and make the one request that concerns it. Assigning a fresh DemoSpreadsheet to sheet after the move gives the variable a known value again, so nothing reads a moved-from object. The test then never holds three large bodies at once, and the server should hold one at a time, provided that Add drops the spreadsheet it replaces.

This relies on Add replacing a spreadsheet that has the same id. The present test already depends on that, since the fetch at exactly kMaxBody can only succeed if the second Add displaces the oversized CSV. The separation also makes the checks a little sharper. Today all three bodies are over the cap when TabLinks runs, so a kTooLarge error could in principle come from reading the wrong one. With only the cell view oversized, the error has to come from the cell view, and the same holds for Tabs and the tab list.

I consider keeping one spreadsheet and moving it only on the last Add. That saves the second round of copies but leaves the first, and the unused cell view and tab list stay in memory to the end. Smaller bodies are not an option, because the limit is a constant of the client and the test has to sit exactly on it and one byte above it. Sharing one HttpClient between tests might save handshakes, but it would let connection state pass from one test to the next, so I leave that alone.

The two table-driven loops have the same pattern in a small form. Each row builds a demo spreadsheet, sets its sharing mode, passes it to Add by copy and does not touch it again. Moving it there is safe and spares a copy of its tabs and cells per row. The order of Reset, Add and Script matters for the scripted faults, so it stays as it is.

The cell link test fills a csvload::Row and then pushes a copy of it into rows. I reserve rows up front and build each row in place through emplace_back. The reference it returns is used only until the next row is appended, so reallocation could not invalidate it in use even without the reserve. The cell texts are still copied once from demo, which is const, so AlignLinks receives the same grid and the link at row 5, column 1 is still expected. The gain here is slight, but it is the same waste.

The existing checks pin down what matters: kTooLarge for each of the three bodies, the exact sentence for the export, and a csv of kMaxBody bytes read whole. I keep them all and add no timing assertion, since that would depend on the machine. The only other need is to include <utility>, because the file now uses std::move directly.

@@ -3,6 +3,8 @@
 #include "sheetcsv/client.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_sheets.h"
 #include "sheetcsv/align.h"
@@ -164,7 +166,7 @@
     sheets_->Reset();
     auto sheet = fakes::DemoSpreadsheet(kID);
     sheet.sharing = c.sharing;
-    sheets_->Add(sheet);
+    sheets_->Add(std::move(sheet));
     // Comes after Reset, which clears what the previous row scripted. The same call serves the
     // rows with a gid and the row without one.
     sheets_->Script(kID, Page::kExport, "", c.fault);
@@ -239,25 +241,36 @@
 TEST_F(ClientTest, BodiesOverTheImportLimitAreRefusedNotCut) {
   auto sheet = fakes::DemoSpreadsheet(kID);
   // One byte over the cap in each of the three bodies the client reads: tab 0's export, tab 1's
-  // cell view and the tab list. Each read has to apply the limit.
+  // cell view and the tab list. Each read has to apply the limit. Every body gets a demo
+  // spreadsheet of its own, which replaces the one before it, so a refusal can only come from the
+  // body under test. The spreadsheets are moved into the server because a copy would cost another
+  // 8 MiB each time.
   sheet.tabs[0].csv = std::string(kMaxBody + 1, 'a');
-  sheet.tabs[1].cell_view = std::string(kMaxBody + 1, ' ');
-  sheet.tab_list = std::string(kMaxBody + 1, ' ');
-  sheets_->Add(sheet);
+  sheets_->Add(std::move(sheet));
   auto got = FetchNamed(client_, service_, kID, "0", {});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(base::ErrorKind::kTooLarge));
   EXPECT_EQ(got.error().message(),
             "the tab's CSV export is larger than the import limit of 8 MiB");
+
+  sheet = fakes::DemoSpreadsheet(kID);
+  sheet.tabs[1].cell_view = std::string(kMaxBody + 1, ' ');
+  sheets_->Add(std::move(sheet));
   auto links = TabLinks(client_, service_, kID, "1001", {});
   ASSERT_FALSE(links.has_value());
   EXPECT_TRUE(links.error().Is(base::ErrorKind::kTooLarge));
+
+  sheet = fakes::DemoSpreadsheet(kID);
+  sheet.tab_list = std::string(kMaxBody + 1, ' ');
+  sheets_->Add(std::move(sheet));
   auto tabs = Tabs(client_, service_, kID, {});
   ASSERT_FALSE(tabs.has_value());
   EXPECT_TRUE(tabs.error().Is(base::ErrorKind::kTooLarge));
+
   // Exactly at the limit is read whole.
+  sheet = fakes::DemoSpreadsheet(kID);
   sheet.tabs[0].csv = std::string(kMaxBody, 'a');
-  sheets_->Add(sheet);
+  sheets_->Add(std::move(sheet));
   got = FetchNamed(client_, service_, kID, "0", {});
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->csv.size(), kMaxBody);
@@ -299,7 +312,7 @@
     sheets_->Reset();
     auto sheet = fakes::DemoSpreadsheet(kID);
     sheet.sharing = c.sharing;
-    sheets_->Add(sheet);
+    sheets_->Add(std::move(sheet));
     sheets_->Script(kID, Page::kTabList, "", c.fault);
     auto got = Tabs(client_, service_, kID, {});
     ASSERT_FALSE(got.has_value());
@@ -321,10 +334,12 @@
   const fakes::Spreadsheet demo = fakes::DemoSpreadsheet(kID);
   // The rows come from the demo data and not from parsing the export, so the alignment is tested
   // on known cell texts. Index 1 is the tab with gid 1001 fetched above.
-  for (const auto& r : demo.tabs[1].rows) {
-    csvload::Row row;
+  const auto& cells = demo.tabs[1].rows;
+  rows.reserve(cells.size());
+  for (const auto& r : cells) {
+    csvload::Row& row = rows.emplace_back();
+    row.reserve(r.size());
     for (const auto& cell : r) row.push_back(cell.text);
-    rows.push_back(row);
   }
   csvload::LinkMap map = AlignLinks(rows, *links);
   // The first link moves from view cell (6, 2) to CSV cell (5, 1): one row less for the header and
